On the friendly-match tab, some buttons are cut off in small windows. When the window is wide but low, the "Créer le match" button falls partly or wholly below the tab's area, so the organiser cannot create a match. When the window is narrow, "Actualiser" runs past the right edge. Keep these buttons inside the tab at such sizes. It is fine for the form to become more compact, or for the buttons under the list to become narrower, where space is short. Windows with enough room must keep today's arrangement exactly.

The tab's widgets live in `group`, which `layout` sizes from the window: `groupWidth` is at most 1500, and `groupHeight` is whatever remains below `top`, with a floor of 260. A `ui::Group` clips its children to its rectangle, and a clipped part takes no mouse either. A button placed past the group's edge is therefore not just ugly: the part outside cannot be pressed.

The first problem is in the branch for a `groupWidth` of 1100 or more. It stacks the four fields 70 px apart and puts `createButton` at y 320 with a height of 44, so the form always needs 364 px. Nothing in that branch looks at `groupHeight`, which can be as low as 260. Any wide group lower than 364 cuts the create button, and one of 320 or less hides it completely.

Take a 1280x620 window with `top` at 300. The group is 1240 wide and 290 high, so the stacked branch applies. The map combo runs from y 268 to 300 and loses its last 10 px, while the create button starts at 320, which is 30 px below the group's bottom edge. The organiser can fill in most of the form but has no button to submit it.

The second problem is horizontal. The three buttons under the list have fixed widths and span 610 px from `x0`. In the wide branch `x0` is 390, so `listWidth` is at least 710 and they fit. Below 1100 `x0` stays 0 and `listWidth` equals `groupWidth`, which is the window width less 40. A window narrower than 650 px therefore cuts `refreshButton`. At a window width of 500 the group is 460 wide, and the button spans 440 to 610, so only 20 px of it can be seen or clicked.

For the low form, raising the 260 floor to 364 is tempting because it is one number. But the group would then reach further down than the space `groupHeight` is computed from, and the button would move from outside the group to outside the window, or close to its edge. It would also move the buttons under the list, since `yb` is measured from `groupHeight`. That trades one unreachable button for others.

Switching a low wide window to the side-by-side form does not suit it either. That arrangement starts the list at y 154, which takes height from the table exactly when height is scarce. The wide branch has the form in its own column, and the list starts at the top beside it. I want to keep that and make the column itself shorter.

So the 360 px column gets two arrangements. With at least 364 px of height it keeps one field per row. Below that, two fields share a row, each 175 px wide with a 10 px gap, and only two rows are needed. The create button goes 20 px under the last field in both cases, which gives y 320 for four rows and y 180 for two. With two rows it ends at 224, inside even the 260 px minimum. A width of 175 is also no novelty: the side-by-side branch already gives its fields 170 px at a group width of 760.

In the 1280x620 example, the name and team A now sit at x 0 and 185 in the first row, with team B and the map below them in the second. The lowest fields end at y 160, and the create button spans 180 to 224 within the 290 px group. The reading order is the same as in the side-by-side form.

For the row under the list, I scale the widths and gaps together by `listWidth / 610`, capped at 1. At a group width of 460 the factor is about 0.754: "Regarder" gets about 128 px, "Annuler le match" about 189, and "Actualiser" runs from about 332 to 460. Wrapping the row onto a second line would keep full widths, but it would cost the list height and change where the status line goes, which is too much for a case a modest shrink handles. At extremely small widths the captions themselves would probably stop fitting, but the buttons would still lie inside the group.

The boundaries deserve care. A group exactly 364 high must still use four rows, because the button then ends on the edge without being cut, so the comparison is `>=`. At a `listWidth` of exactly 610 the factor is 1, and the three positions come out as `x0`, `x0 + 180` and `x0 + 440`, the same as today. Rooms larger than these limits get identical numbers from the new expressions, so no existing arrangement moves.

The status line can keep its placement. Its place beside the buttons starts at `x0 + 625` with `listWidth - 630` of room, and shrinking only happens when that room is already negative. The comment there states the 610 px span as a constant fact, though, so it needs to say that this is the full size. The comment on the form also has to describe the second arrangement.

A test can call `layout` and read the widgets directly, since the panel's members are public. It should pin that `createButton` ends within the group at 1280x620 with `top` 300, and that a 364 px group still has it at y 320 while a 363 px one has it at 180. It should also check that `refreshButton` ends at the group's right edge, within rounding, in a 500 px window, and that a 1280x800 window keeps the present positions and sizes.

@@ -109,6 +109,22 @@
 const char* const kConnecting = "Connexion au combat...";
 const char* const kNotPlaying = "Ce match n'est pas en cours (choix des classes, ou terminé).";
 
+// The form beside the list: a column this wide, with a row of fields every kRowPitch and the
+// create button under the last row.
+constexpr float kFormWidth = 360;
+constexpr float kFieldGap = 10;
+constexpr float kRowPitch = 70;
+constexpr float kCreateHeight = 44;
+
+// The create button's y under that many rows of fields: 320 for four, 180 for two.
+constexpr float createButtonTop(int rows) {
+    return 40 + kRowPitch * static_cast<float>(rows);
+}
+
+// The buttons under the list at their full size, gaps included: 170 + 10 + 250 + 10 + 170.
+constexpr float kListButtonsWidth = 610;
+constexpr float kListButtonGap = 10;
+
 } // namespace
 
 MatchesAdminPanel::MatchesAdminPanel(ui::Gui* gui, const sf::Font& fontIn) : font(fontIn) {
@@ -187,7 +203,8 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // The group is at most 1500 wide with 20 px margins each side, and at least 260 high. For
-    // example, a 1280x800 window with top 300 gives a 1240x470 group centred at x 20.
+    // example, a 1280x800 window with top 300 gives a 1240x470 group centred at x 20. The group
+    // clips its children, so a button placed past its edges is cut and takes no click there.
     const float groupWidth = std::min(w - 40, 1500.f);
     const float groupHeight = std::max(h - top - 30, 260.f);
     group->setPosition((w - groupWidth) * 0.5f, top);
@@ -200,7 +217,8 @@
     // Below 1100 px the four fields sit side by side, each column up to 260 wide, and the list
     // goes under them from y 154. For example, a group width of 900 gives c = 215, with fields at
     // x 0, 215, 430 and 645, each 205 wide. From 1100 px up, the fields stack in a 360 px column
-    // and the list starts at x 390 from the top.
+    // and the list starts at x 390 from the top. That column has one field per row in a group at
+    // least 364 high, and two per row in a lower one.
     if (groupWidth < 1100) {
         const float c = std::min((groupWidth - 40) * 0.25f, 260.f);
         for (int i = 0; i < 4; ++i) {
@@ -212,17 +230,26 @@
         createButton->setSize(220, 40);
         y0 = 154;
     } else {
+        // Four rows need the create button under them to end inside the group. Otherwise two
+        // fields of 175 px share each row and the button ends at y 224, which the least group
+        // height still holds.
+        const int rows = groupHeight >= createButtonTop(4) + kCreateHeight ? 4 : 2;
+        const int perRow = 4 / rows;
+        const float fieldPitch = (kFormWidth + kFieldGap) / static_cast<float>(perRow);
         for (int i = 0; i < 4; ++i) {
-            fields[i].first->setPosition(0, 34 + 70.f * static_cast<float>(i));
-            fields[i].second->setPosition(0, 58 + 70.f * static_cast<float>(i));
-            fields[i].second->setSize(360, 32);
-        }
-        createButton->setPosition(0, 320);
-        createButton->setSize(360, 44);
+            const float x = fieldPitch * static_cast<float>(i % perRow);
+            const float y = kRowPitch * static_cast<float>(i / perRow);
+            fields[i].first->setPosition(x, 34 + y);
+            fields[i].second->setPosition(x, 58 + y);
+            fields[i].second->setSize(fieldPitch - kFieldGap, 32);
+        }
+        createButton->setPosition(0, createButtonTop(rows));
+        createButton->setSize(kFormWidth, kCreateHeight);
         x0 = 390;
     }
-    // The buttons at the bottom span 0..610 from x0 (170 + 10 + 250 + 10 + 170). The status line
-    // therefore starts at x0 + 625 and gets listWidth - 630.
+    // The buttons at the bottom span 0..610 from x0 at their full size. The status line therefore
+    // starts at x0 + 625 and gets listWidth - 630. The buttons only shrink when the list is
+    // narrower than 610, and then there is no room beside them anyway.
     const float listWidth = groupWidth - x0;
     const float yb = groupHeight - 48;
     float taken = 0;
@@ -258,12 +285,17 @@
     for (std::size_t i = 0; i < 6; ++i) {
         list->setColumnWidth(i, scale * bases[i]);
     }
-    watchButton->setPosition(x0, yb);
-    watchButton->setSize(170, 44);
-    cancelButton->setPosition(x0 + 180, yb);
-    cancelButton->setSize(250, 44);
-    refreshButton->setPosition(x0 + 440, yb);
-    refreshButton->setSize(170, 44);
+    // Widths and gaps shrink together when the list is narrower than the full row, so the last
+    // button ends at the list's right edge instead of being cut by the group.
+    const float fit = std::min(listWidth / kListButtonsWidth, 1.f);
+    const std::pair<ui::Button::Ptr, float> buttons[] = {
+        {watchButton, 170}, {cancelButton, 250}, {refreshButton, 170}};
+    float xb = x0;
+    for (const auto& [button, fullWidth] : buttons) {
+        button->setPosition(xb, yb);
+        button->setSize(fullWidth * fit, 44);
+        xb += (fullWidth + kListButtonGap) * fit;
+    }
 }
 
 std::vector<sk::LabelTexts> MatchesAdminPanel::labelTexts() const {
